The formats command shows one type's formats only when it is given that type's exact name. Anyone who knows a sound file by its extension, such as "wav", is told that there is no such file type. Let the argument also be an extension, written as the type tables spell it and optionally followed by "<Module>". It should show the formats of each type that has the extension, each group headed by its type and module. Type names should win over extensions and print what they print today.

Today the command looks for a module whose table holds a type named exactly like the argument and keeps that module in owner. With no owner, the file handle is empty, and the command prints "no such file type: " with the argument and answers exitUsage. The extensions in the same TypeEntry are never considered here, although they are the part of a type that most people know. The need is therefore a second meaning for an argument that names no type.

I keep the name search as it is and give the extension its meaning only when owner is null. That order matters: if one type's name happens to equal another type's extension, the name still selects what it selects today. One extension can belong to several types, in one module or in several. Taking the first would be shorter, but it would silently hide the others, so I show them all. Each group then needs a heading, and effectLocation gives one in the "Name <Module>" form that the command already accepts, so the user can copy a heading back as an argument. A lookup by name gets no heading, so its output stays a plain numbered list.

Suppose a plug-in module Tape has a type "Tape sound" with the extensions "tap,tape", and no type is called "tape". Today "tape" leaves owner null and ends in the error with exitUsage. With the new code, the helper compares "tap", which differs, then "tape", which matches. The command prints "Tape sound <Tape>" followed by that type's numbered formats, and answers exitSuccess. The argument "Tape sound" still finds its owner and prints only the numbered formats.

Extensions are compared as whole items between commas, so "ta" does not match "tap", and "tap,tape" as an argument matches nothing. The comparison is exact in case, like the one for type names, and takes no leading dot, because the tables store extensions without dots. An empty argument must stay an error even if a table has an empty extension list, so the helper refuses an empty text. When the argument carries a module, the extension search honours it just as the name search does.

The existing comment warns that create probes a text that looks like a path. That stays safe, because createAudioFile now receives the name from the type's own table entry and never the user's text. If a module answers null for one of several matching types, I skip that type and go on; the error appears only when no object could be made at all. For a lookup by name this gives the same message and status as now. What a plug-in throws from create or Formats still leaves through guardPlugin, so with an extension it can end the output after earlier groups have been printed.

The comments have to say that an extension is accepted. The command's usage text is kept with the program's list of commands, and whether its wording should mention extensions still has to be checked. A test should pin down an extension in second position, one shared by two types, one restricted by "<Module>", a partial extension and an empty argument that both still fail, and a type name whose output has no heading.

@@ -1,5 +1,5 @@
 // ostrevan-cli formats [TYPE]: the file types with their modules, or one
-// type's formats.
+// type's formats. TYPE may be an extension: then those of each type with it.
 #include "commands.h"
 #include "stored_options.h"
 #include "terminal.h"
@@ -12,6 +12,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+// Whether a type's comma-separated extensions hold the wanted one.
+static bool hasExtension(std::string_view extensions, std::string_view wanted)
+{
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = extensions.find(',', start);
+        if (!wanted.empty() && extensions.substr(start, end - start) == wanted)
+            return true;
+    }
+    return false;
+}
 
 int formatsCommand(EngineContext& engine, int argc, char** argv)
 {
@@ -32,8 +44,9 @@
         return exitUsage;
     }
     // "Name <Module>" names a plug-in module's type; a bare name is the first
-    // module's that has it. Only an exact type name: create would probe a
-    // text that looks like a path.
+    // module's that has it. What names no type is an extension, and stands for
+    // each type that has it. create gets only a type's own name: it would
+    // probe a text that looks like a path.
     EffectLocation wanted = splitEffectLocation(argv[0]);
     std::string typeName = wanted.module.empty() ? std::string(argv[0]) : wanted.displayName;
     const AudioModule* owner = nullptr;
@@ -45,14 +58,29 @@
                 owner = &module;
     }
     followStoredStartupOptions(engine);
-    Referencer<Oap::AudioFile> file(
-        owner ? guardPlugin(owner->name, [&] { return createAudioFile(*owner, typeName.c_str()); }) : nullptr);
-    if (!file) {
+    bool found = false;
+    for (const AudioModule& module : modules)
+        for (int t = 0; t < module.table->typeCount; ++t) {
+            const Oap::TypeEntry& type = module.table->types[t];
+            bool matches = owner ? &module == owner && typeName == type.name
+                                 : (wanted.module.empty() || module.name == wanted.module)
+                                       && hasExtension(type.extensions, typeName);
+            if (!matches)
+                continue;
+            Referencer<Oap::AudioFile> file(
+                guardPlugin(module.name, [&] { return createAudioFile(module, type.name); }));
+            if (!file)
+                continue;
+            found = true;
+            if (!owner)
+                std::printf("%s\n", effectLocation(type.name, module.name).c_str());
+            Referencer<Oap::FormatList> formats(guardPlugin(module.name, [&] { return file->Formats(); }));
+            for (int i = 0; formats && i < formats->count; ++i)
+                std::printf("%d: %s\n", i, formats->Get(i)->Description());
+        }
+    if (!found) {
         printError(std::string("no such file type: ") + argv[0]);
         return exitUsage;
     }
-    Referencer<Oap::FormatList> formats(guardPlugin(owner->name, [&] { return file->Formats(); }));
-    for (int i = 0; formats && i < formats->count; ++i)
-        std::printf("%d: %s\n", i, formats->Get(i)->Description());
     return exitSuccess;
 }
